A build that fails while writing the program folder leaves a mixture behind. The new package is already in place, some loose files are new and others old, and files just written are missing from the list that later builds clean up from. Stray ".part" files can remain too. If any file cannot be written, the program folder's existing files should stay as they were. Previews should follow the same rule, including when an image does not decode. If replacing or removing a file fails, later builds must still know about it. A failed package rename should also give the system's reason.

Write works through the program folder one file at a time. It finishes the package under a ".part" name and renames it into place at once, then hands each loose file to WriteFile, which does the same for that single file. Only after all of this does it remove stale files and write the list. Each replacement is safe on its own, but the build as a whole is not, because the first target is already replaced before the second file has been tried.

A concrete case shows it. Say the folder "out" holds a list naming only "b.ini", and the new output has the loose files "a.ini" and "ini/c.ini", while "out/ini" happens to be an ordinary file. Today the package is replaced, "a.ini" is written, and then create_directories cannot make the folder, so the stream does not open. Write returns false with "can not write [out/ini/c.ini]", leaving a new package next to an old set of loose files.

The list suffers as well. It still names only "b.ini", although "a.ini" is now in the folder. If the next set of recipes no longer makes "a.ini", the removal loop never looks at it, because that loop only considers lines of the old list. The file then stays until somebody deletes it by hand.

WriteFile has two smaller faults that belong to the same problem. When a write fails, it returns without deleting the ".part" file it has opened. It also tests the stream before the block closes it, so bytes still in the buffer are flushed by the destructor, where an error is lost. A disk that fills up at that moment could let a truncated file be renamed over a good one.

I want to separate writing from replacing. A small class, StagedFiles, holds the paths of a group. Add writes the ".part" neighbour and leaves the target alone, Commit renames the parts onto their paths, and the destructor deletes any part that has not been renamed. Every early return in Write then cleans up without code of its own. The alternative of copying the old files aside and restoring them on failure needs more disk traffic, and the restoring can fail too.

In the example above, the package and "a.ini" are now staged, and "ini/c.ini" fails with the same message as before. Nothing has been renamed by then, so the old package, "b.ini" and the list keep their bytes, and the two parts disappear when Write returns. The cost is that the folder's disk needs room for both builds for a short time, which seems fair for a folder that stays usable.

The package needs slightly different handling, because PckWriter creates its file itself. Write gives it the part name, and once Create has succeeded, Track registers the package path with the group. I declare the group before the writer, so that the writer is destroyed first. Its destructor probably closes the file, which makes that the tidy order for deleting the part.

Ownership of a part begins only when it has been opened. If something else already occupies the ".part" name, for example a folder, the stream does not open and Add does not register the path, so the destructor does not delete a thing this build never made. For the flush problem, Add closes the stream explicitly and tests it afterwards, which brings a late write error into the existing "can not write" message.

Renames can still fail one by one, for example when a folder stands at the target path, and a series of renames is not atomic. What I can guarantee is that the list stays useful. Before the other renames, Write puts a list in place that names the loose files of both builds. Suppose the old list names "b.ini", the new files are "a.ini" and "z.ini", and "out/z.ini" is a folder: "a.ini" arrives, "z.ini" fails to rename, and the list names all three. A name whose file never arrived does no harm, since removing a missing file is not an error.

That list has its own StagedFiles object, although it would be simpler to stage it first in the common group. It must be renamed first, yet staging it first would change which error is reported when the folder cannot be created at all: today the package writer complains first. With two groups I can stage the package, then the loose files, then the list, and still commit the list ahead of the others.

After the renames, the stale files go. Today the result of fs::remove is ignored and the new list drops the name regardless, so a file that could not be removed is forgotten for good. Now a name is erased only if the removal reports no error, and otherwise the next build tries again. Write still returns true in that case, as it does now. The list is written a second time only when a name was erased. After a build without such trouble it contains exactly the sorted paths of the loose files, as before.

WritePreviews gets the same treatment through one group for all PNG files. At present an image that does not decode stops the function after the images before it have already replaced their previews, so the folder mixes two builds. With staging, a decode error returns the same message and the previous previews survive. It keeps writing no list, so previews of entries that have gone are still left in place; that is a separate question.

Callers keep the same signatures, and contentbuild still receives false and a message to print. One text changes: the package's rename error had no reason after the bracket, and since it now goes through Commit, it ends in the system's message as the one for loose files already does. Folders that Add had to create may remain empty after a failure. I accept that, because removing them safely would mean tracking which ones are new.

Tests should pin the failure paths. One should write a good build, make a later loose file impossible to write by putting an ordinary file where its folder belongs, and check that the package, the loose files and the list are byte for byte the old ones, with no ".part" left. A second should put a folder at a loose target and check that the list then names the files of both builds. A third should place an undecodable image after a good one and check that the earlier preview is untouched. The normal case needs a check that a dropped loose file disappears from both the folder and the list.

@@ -1,10 +1,11 @@
 /*
  * Gathers package entries and loose files in memory, refusing bad ones as they arrive, and then
  * writes them to a program folder. Refusals collect in one error list, which Write does not
- * consult, so the caller has to look at it first. Write makes the package, then the loose files,
- * and last the list of loose files, from which the next build learns what to remove. The name
- * table is read on first use and serves both single names and the ${id} places in texts.
- * WritePreviews walks the same package map and turns its images into PNG files.
+ * consult, so the caller has to look at it first. Write puts the package, the loose files and the
+ * list of loose files beside their targets first and renames them only when all are whole. From the
+ * list the next build learns what to remove. The name table is read on first use and serves both
+ * single names and the ${id} places in texts. WritePreviews walks the same package map and turns
+ * its images into PNG files, which are renamed together too.
  */
 #include "tools/contentbuild/ContentBuild.h"
 
@@ -34,32 +35,95 @@
     return Lower(BackslashPath(key));
 }
 
-// The bytes go to a ".part" neighbour that is then renamed onto the path, so an existing target is
-// replaced in one step and not overwritten piece by piece.
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& data, std::string* error)
+// A file is written under this name and gets its own only when it is whole.
+fs::path PartPath(const fs::path& path)
+{
+    fs::path temp = path;
+    temp += ".part";
+    return temp;
+}
+
+// A group of files that replace their targets together. Add and Track leave the targets as they
+// are, Commit renames the parts onto their paths, and parts not renamed by then are deleted with
+// the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const fs::path& path : m_paths)
+            fs::remove(PartPath(path), ec);
+    }
+
+    // Takes over the part of path, which the caller has created.
+    void Track(const fs::path& path) { m_paths.push_back(path); }
+    bool Add(const fs::path& path, const std::vector<uint8_t>& data, std::string* error);
+    bool Commit(std::string* error);
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+// Renames in the order of staging and stops at the first failure; the targets before it are then
+// new and the others still old.
+bool StagedFiles::Commit(std::string* error)
+{
+    std::error_code ec;
+    size_t done = 0;
+    for (; done < m_paths.size(); done++) {
+        fs::path temp = PartPath(m_paths[done]);
+        fs::rename(temp, m_paths[done], ec);
+        if (ec) {
+            *error = "can not rename [" + temp.string() + "]: " + ec.message();
+            break;
+        }
+    }
+    // Only the paths that still have a part are left to the destructor.
+    m_paths.erase(m_paths.begin(), m_paths.begin() + (std::ptrdiff_t)done);
+    return m_paths.empty();
+}
+
+bool StagedFiles::Add(const fs::path& path, const std::vector<uint8_t>& data, std::string* error)
 {
     std::error_code ec;
     // The code is not tested here: without the folder the stream below fails to open, and that is
     // reported.
     fs::create_directories(path.parent_path(), ec);
-    fs::path temp = path;
-    temp += ".part";
-    {
-        // The enclosing block ends the stream before the rename, which flushes its buffer and
-        // closes the file.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write((const char*)data.data(), (std::streamsize)data.size());
-        if (!f) {
-            *error = "can not write [" + path.string() + "]";
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        *error = "can not rename [" + temp.string() + "]: " + ec.message();
+    std::ofstream f(PartPath(path), std::ios::binary | std::ios::trunc);
+    // A part that did not open is not ours to delete: something else may have its name.
+    if (f.is_open())
+        Track(path);
+    f.write((const char*)data.data(), (std::streamsize)data.size());
+    // Closed before the test, because the last bytes leave the buffer only here.
+    f.close();
+    if (!f) {
+        *error = "can not write [" + path.string() + "]";
         return false;
     }
     return true;
+}
+
+// The paths an earlier build listed, one on each line; none when there is no list yet.
+std::set<std::string> ReadLooseList(const fs::path& path)
+{
+    std::set<std::string> paths;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line))
+        if (!line.empty())
+            paths.insert(line);
+    return paths;
+}
+
+std::vector<uint8_t> LooseListBytes(const std::set<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + "\n";
+    return std::vector<uint8_t>(list.begin(), list.end());
 }
 
 } // namespace
@@ -195,19 +259,22 @@
     m_errors.push_back(message);
 }
 
+// Everything is staged before the first rename, so a file that can not be written leaves the files
+// of the last build as they were.
 bool ContentOutput::Write(const std::string& dir, std::string* error) const
 {
     fs::path root(dir);
     std::error_code ec;
     fs::create_directories(root, ec);
     fs::path package = root / kPackageName;
-    fs::path temp = package;
-    temp += ".part";
+    // Declared before the writer, so that on a failure the writer goes first and the part after it.
+    StagedFiles files;
     PckWriter writer;
-    if (!writer.Create(temp.c_str())) {
+    if (!writer.Create(PartPath(package).c_str())) {
         *error = writer.Error();
         return false;
     }
+    files.Track(package);
     // The map hands entries over in key order, whatever order the recipes added them in, so equal
     // content reaches the writer in an equal sequence.
     for (const auto& [key, data] : m_package)
@@ -219,32 +286,43 @@
         *error = writer.Error();
         return false;
     }
-    fs::rename(temp, package, ec);
-    if (ec) {
-        *error = "can not rename [" + temp.string() + "]";
-        return false;
-    }
-    std::set<std::string> made;
-    for (const auto& [path, data] : m_loose) {
-        if (!WriteFile(root / path, data, error))
+    for (const auto& [path, data] : m_loose)
+        if (!files.Add(root / path, data, error))
             return false;
-        made.insert(path);
-    }
-    // On a first build there is no list and the loop does nothing. Files that are not on the old
-    // list are left alone, whoever put them there.
-    std::ifstream old(root / kLooseListName);
-    std::string line;
-    while (std::getline(old, line))
-        if (!line.empty() && !made.count(line))
-            fs::remove(root / line, ec);
-    std::string list;
-    for (const std::string& path : made)
-        list += path + "\n";
-    return WriteFile(root / kLooseListName, std::vector<uint8_t>(list.begin(), list.end()), error);
-}
-
+    // The first list names the loose files of the old build and of this one, and it is in place
+    // before the other renames. If one of those fails, the next build still knows every file.
+    const fs::path listPath = root / kLooseListName;
+    const std::set<std::string> old = ReadLooseList(listPath);
+    std::set<std::string> listed = old;
+    for (const auto& loose : m_loose)
+        listed.insert(loose.first);
+    StagedFiles list;
+    if (!list.Add(listPath, LooseListBytes(listed), error))
+        return false;
+    if (!list.Commit(error) || !files.Commit(error))
+        return false;
+    // On a first build there is no old list and the loop does nothing. Files that are not on it are
+    // left alone, whoever put them there. One that can not be removed stays listed, so that the
+    // next build tries again.
+    bool removed = false;
+    for (const std::string& path : old) {
+        if (m_loose.count(path))
+            continue;
+        fs::remove(root / path, ec);
+        if (!ec) {
+            listed.erase(path);
+            removed = true;
+        }
+    }
+    if (!removed)
+        return true;
+    return list.Add(listPath, LooseListBytes(listed), error) && list.Commit(error);
+}
+
+// Staged like the files of Write: an image that does not decode leaves the earlier previews alone.
 bool WritePreviews(const ContentOutput& output, const std::string& dir, std::string* error)
 {
+    StagedFiles files;
     for (const auto& [key, data] : output.Package()) {
         std::string lower = Fold(key);
         // The length test comes first because size() - 4 is unsigned and would wrap for a shorter
@@ -262,10 +340,10 @@
         // each other's preview.
         std::string path = SlashPath(key);
         std::vector<uint8_t> png = EncodePng((int)image.width, (int)image.height, image.argb);
-        if (!WriteFile(fs::path(dir) / (path + ".png"), png, error))
+        if (!files.Add(fs::path(dir) / (path + ".png"), png, error))
             return false;
     }
-    return true;
+    return files.Commit(error);
 }
 
 } // namespace content
